grabloop decides with two fixed figures whether COLOUR is on the screen: a fifth of the middle has to match, and each channel may be off by about 12 %. A program that fills less of the middle, or paints a slightly different shade, comes out as -1 although it did appear. Looser or stricter matching means changing the source.

Let the caller set both figures per run, as --share PERCENT and --tolerance PERCENT before COLOUR. Refuse unusable figures with a message and exit status 2. Calls without these options must measure as they do today, and PROGRAM's own options must reach it untouched.

Two numbers decide what grabloop reports, and both are literals inside showsColour. A sampled pixel matches when its red, green and blue each differ from COLOUR by less than 31, and a grab counts when match * 5 >= total. The header comment describes these as "at least a fifth" and "within 12 %". They are reasonable for a program that paints one large, flat area, but they are assumptions about the program being measured, and the command line offers no way to state different ones.

The cost is a wrong answer that looks like a real one. If the program's colour covers only 15 % of the middle, every grab fails the share test, the loop runs until the timeout and found stays at -1. A reader cannot tell that from a program that never painted at all. The opposite case matters too: when a splash picture and the real window have similar shades, a tolerance of 30 steps per channel may accept the splash, and the time is then too early.

I want both figures to be options placed before COLOUR. Adding two more positional arguments is the obvious alternative, but everything after TIMEOUT_MS is PROGRAM and its arguments, so an optional positional argument would be ambiguous there, and one at the front would break existing calls. launch.sh builds this tool and probably runs it in the present form, so that form has to keep working as it is. Environment variables would avoid the parsing, but PROGRAM is spawned with environ and would inherit them.

For the parsing I use getopt_long with "+" as its option string. Without the plus sign, the GNU version permutes the arguments and looks for options everywhere, so a --share meant for PROGRAM would be taken by the watcher. With it, scanning stops at the first argument that is not an option, which is COLOUR, and optind points there. From then on main works with args = argv + optind, so COLOUR is args[0], TIMEOUT_MS is args[1] and PROGRAM is args[2]. I leave argc and argv themselves alone, because QGuiApplication is constructed from them and takes argc by reference. The parsing comes after that constructor, so options that Qt recognises and removes are already gone by then.

The defaults have to reproduce the old comparisons exactly, not roughly. For the share this is simple: match * 100 >= total * 20 is the same condition as match * 5 >= total. For the tolerance I compare the difference times 100 with the percentage times 255. At 12 % the right-hand side is 3060, so a difference of 30 gives 3000 and passes, while 31 gives 3100 and fails. That is precisely what "less than 31" does today. Staying in integers avoids any rounding question, and the largest product is 25500, far within an int.

Take COLOUR #ff0000 and a pixel of (255, 40, 40). Green and blue are 40 off, and 40 < 31 is false, so the pixel does not match today. With the default tolerance the new test is 4000 <= 3060, which is false as well. With --tolerance 20 it becomes 4000 <= 5100, and the pixel matches. For the share, suppose 150 of 1000 samples match. Today 750 >= 1000 is false, and the default gives 15000 >= 20000, also false. With --share 10 the test is 15000 >= 10000, so the grab counts and its time is printed.

The two lower bounds differ on purpose. A tolerance of 0 is meaningful, since it asks for the exact colour. A share of 0 would accept any grab that has samples, so the check before the start would always claim that the screen already shows the colour. That message would send the caller looking in the wrong place, so --share starts at 1. Text that is not a whole number, or a figure above 100, gets a message naming the argument and the allowed range. For an unknown option or a missing value getopt_long prints its own message. All of these end with status 2, like the existing usage errors.

Both calls to showsColour have to receive the same limits. If the check before the start kept the old figures, a loose tolerance could match the bare desktop on the first grab in the loop, and the tool would print a time that has nothing to do with PROGRAM. With shared limits that situation is refused before anything is spawned.

One input changes meaning: a first argument that begins with a dash used to be handed to QColor as a colour, and it is now read as an option. No valid colour name or # notation begins with a dash, so no sensible call is affected. Too few arguments still return 2 without a message.

A test should pin down the boundaries at the defaults: differences of 30 and 31, and exactly 200 and 199 matches in 1000 samples. It should also run a PROGRAM that receives its own --share argument and check that it arrives unchanged, and confirm that --share 0 is refused while --tolerance 0 is accepted.

@@ -1,7 +1,12 @@
-// grabloop COLOUR TIMEOUT_MS PROGRAM [ARGS...]: starts PROGRAM once the watcher itself is ready,
+// grabloop [OPTIONS] COLOUR TIMEOUT_MS PROGRAM [ARGS...]:
+// starts PROGRAM once the watcher itself is ready,
 // grabs the X screen back to back and prints the time (ms since the start of PROGRAM) of the
 // first grab on which at least a fifth of the middle of the screen shows COLOUR (within 12 %), or
 // -1, and the number of grabs. PROGRAM is ended afterwards. Built by launch.sh.
+//
+// The options change what counts as showing COLOUR: --share PERCENT asks for that much of the
+// middle (1 to 100) instead of a fifth, --tolerance PERCENT lets red, green and blue each be off
+// by that much (0 to 100) instead of 12 %.
 //
 // Starting the program from here, after the connection to the X server is up and one grab was
 // made, keeps the watcher's own start-up out of the figure.
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <getopt.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +28,39 @@
 
 namespace {
 
-bool showsColour(const QImage &shot, const QColor &colour)
+// What counts as showing the colour, both in per cent.
+struct Limits
+{
+    int share = 20;
+    int tolerance = 12;
+};
+
+// Reads the options before COLOUR. The "+" ends the search at the first argument that is not an
+// option, which leaves the options of PROGRAM alone.
+bool readOptions(int argc, char *argv[], Limits *limits)
+{
+    static const option known[] = {
+        {"share", required_argument, nullptr, 's'},
+        {"tolerance", required_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int opt;
+    while ((opt = getopt_long(argc, argv, "+", known, nullptr)) != -1) {
+        if (opt == '?')
+            return false; // getopt_long has printed what is wrong
+        const int least = opt == 's' ? 1 : 0;
+        bool ok = false;
+        const int percent = QByteArray(optarg).toInt(&ok);
+        if (!ok || percent < least || percent > 100) {
+            std::fprintf(stderr, "grabloop: %s is not a whole number from %d to 100\n", optarg, least);
+            return false;
+        }
+        (opt == 's' ? limits->share : limits->tolerance) = percent;
+    }
+    return true;
+}
+
+bool showsColour(const QImage &shot, const QColor &colour, const Limits &limits)
 {
     qint64 match = 0;
     qint64 total = 0;
@@ -30,12 +68,12 @@
         for (int x = 0; x < shot.width(); x += 8) {
             const QRgb p = shot.pixel(x, y);
             ++total;
-            if (std::abs(qRed(p) - colour.red()) < 31 &&
-                std::abs(qGreen(p) - colour.green()) < 31 &&
-                std::abs(qBlue(p) - colour.blue()) < 31)
+            if (std::abs(qRed(p) - colour.red()) * 100 <= limits.tolerance * 255 &&
+                std::abs(qGreen(p) - colour.green()) * 100 <= limits.tolerance * 255 &&
+                std::abs(qBlue(p) - colour.blue()) * 100 <= limits.tolerance * 255)
                 ++match;
         }
-    return total > 0 && match * 5 >= total;
+    return total > 0 && match * 100 >= total * limits.share;
 }
 
 // The middle of the screen, half its width and height: a full-screen grab takes tens of
@@ -54,12 +92,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 4)
+    Limits limits;
+    if (!readOptions(argc, argv, &limits) || argc - optind < 3)
         return 2;
-    const QColor colour(QString::fromLatin1(argv[1]));
-    const qint64 timeout = QByteArray(argv[2]).toLongLong();
+    char **args = argv + optind;
+    const QColor colour(QString::fromLatin1(args[0]));
+    const qint64 timeout = QByteArray(args[1]).toLongLong();
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (showsColour(grab(screen), colour)) {
+    if (showsColour(grab(screen), colour, limits)) {
         std::fprintf(stderr, "grabloop: the screen already shows the colour\n");
         return 2;
     }
@@ -67,8 +107,8 @@
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "grabloop: cannot start %s\n", argv[3]);
+    if (posix_spawnp(&child, args[2], nullptr, nullptr, args + 2, environ) != 0) {
+        std::fprintf(stderr, "grabloop: cannot start %s\n", args[2]);
         return 2;
     }
     int grabs = 0;
@@ -77,7 +117,7 @@
         const qint64 at = clock.elapsed();
         const QImage shot = grab(screen);
         ++grabs;
-        if (showsColour(shot, colour)) {
+        if (showsColour(shot, colour, limits)) {
             found = at;
             break;
         }
